The tree is evaluated exactly as it is parsed. In `let v7 = max(v3, 2 * 1.5) + (v1 - 8) / 4;` the product `2 * 1.5` stays three nodes and is calculated during evaluation, although no variable can change it. A compiler front end normally simplifies such parts first, and the example should show that step on both kinds of memory.

Please add a `--fold` option that simplifies the tree between parsing and evaluation, and that reports on stderr how long this took and how many nodes left the tree. The printed sum must not change, and a run without the option must behave as today.

`Compile` has three steps today. It parses the text into `roots`, evaluates every root, and drops the tree through `memory.Drop(roots)`. Nothing happens between the first two steps, so an operation whose operands are all numbers keeps its nodes until the drop and is calculated by `Evaluate` like any other operation. The example in the header comment contains such a case in `2 * 1.5`.

The natural place for the new step is directly after `parsed` is taken. At that point all roots exist and no value has been calculated. I could fold inside the parser instead, when a binary node is built, but that would mix the cost of folding into the parse time. A separate pass over finished trees also shows something typical of compilers: a tree that is rewritten after it was built, with nodes that become useless before the unit ends.

That last point decides what the two memory classes need. `PlainMemory` uses `new`, so a node that leaves the tree must be deleted at once, because the later `Drop` only reaches nodes that are still linked. `PoolMemory` drops everything with `heap.FreeAll()`, so there a discarded node can simply stay where it is. I therefore give both classes a `Discard` function, which deletes in one class and does nothing in the other. An empty function in the pool also means that folding returns no block to the pool early, so the pool is used as before.

For the arithmetic I do not want a second copy of the operators. `Evaluate` already calculates any node from its operands, and a node with only number operands needs no variable. The pass can therefore call `Evaluate` with an empty `Values` and store the result. The folded value and the value calculated later then come from the same function, so the two cannot drift apart when an operator is added.

The result needs a node. Instead of making a new one, I reuse the first operand, which is a number anyway, and overwrite its `value` after the calculation. The operation itself and its other operands are discarded. The operands are folded before their parent, so a nested constant such as `(1 + 2) * 4` collapses completely in one traversal.

Take the header example with `v3` as 5 and `v1` as 10. Today its tree has eleven nodes, and the value is 5 + 0.5, which is 5.5. With folding, `2 * 1.5` becomes the number 3 in the node that held 2. The product node and the node for 1.5 are discarded, so nine nodes remain. The `max` still compares 5 with 3, and the value is 5.5 again.

Besides constants, there are operations that return one operand as it is: `x * 1`, `1 * x`, `x / 1` and `x - 0`. These can be replaced by `x` for any value of `x`. It is tempting to add `x + 0` and `x * 0`, but neither is safe. If `x` is -0, `x + 0` gives 0, and `x * 0` is not a number when `x` is infinite. Since the sum must not change, I leave both alone and state the `x + 0` case in the comment of the class.

The same care applies to `x - 0` itself. Folding can produce a -0, for instance from `0 * (0 - 1)`, and subtracting -0 from -0 gives 0 instead of -0. A plain comparison with 0 would accept -0 as well, because the two compare equal. So the check for a particular number also rejects a set sign bit.

The third simplification concerns `max` and `min` with some variable arguments and several numbers. In `min(abs(x), 3, 17 * 0.25)` the product folds to 4.25, and 3 and 4.25 then stand next to each other. One of them is enough, so the call becomes `min(abs(x), 3)`. Of the seven original nodes, four remain. With `x` as -5, both forms compare 5 with 3 and give 3.

I merge only numbers that are neighbours. With a variable between two numbers, the order of the arguments can decide which of two equal zeros is returned, and moving a number across the variable could then change the sign of the result. A constant that is not a number, such as `0 / 0`, is excluded too, because comparisons with it are always false and the outcome depends on its position. If all arguments are numbers, this merge is not used at all, since `Evaluate` then handles the whole call with its arguments in order.

There is one difference in timing for errors. If `Evaluate` throws for a constant call, for instance because it probably does not know the function, folding throws the same exception before the evaluation starts. Both steps run inside `Compile`, so the error takes the same way out, and I see no reason to catch it in the pass.

The pass should be optional. The example compares pools with `new` and `delete`, and folding by default would change the number of live nodes, and with it the timings people compare. `CommandLine::Flag` stores into a `bool` that already holds the default, so `fold` starts as false. It combines with `--heap`, `--off` and `--report` without any exclusion. With `--report`, the pool is printed after folding, and the discarded nodes still occupy memory in it.

The output on stdout keeps its format. With `--fold`, one additional line goes to stderr, with the folding time and the number of discarded nodes. The evaluation time must then start after folding, so I take a new time stamp `folded` and subtract that instead of `parsed`. Without the option, the two stamps follow each other immediately, and the reported evaluation time means what it means now.

A test should run the program with and without `--fold`, with a pool and with `--heap`, and compare the stdout of all four runs, which must be equal. It should also check that the number of discarded nodes is the same for both kinds of memory. Running `--heap --fold` and `--off --fold` under a memory checker would pin down that a discarded node is neither leaked nor freed twice. The cases with -0 and with a constant that is not a number need small trees of their own, because the generated text probably contains neither.

@@ -4,6 +4,10 @@
 // argument lists in the nodes through a Resource.
 //
 // With --heap the same tree uses new and delete, and is dropped node by node.
+//
+// With --fold the tree is simplified between parsing and evaluation. In the line below, 2 * 1.5
+// becomes 3. Nodes that leave the tree are deleted at once with --heap, and wait for the drop in a
+// pool.
 //
 //     let v7 = max(v3, 2 * 1.5) + (v1 - 8) / 4;
 
@@ -60,6 +64,9 @@
     }
     std::pmr::memory_resource& Texts() { return resource; }
 
+    // A node that has left the tree keeps its memory until the drop, which frees it with the rest.
+    void Discard(Node*) {}
+
     // Everything that the nodes own is in the heap too, so no destructor has to run.
     void Drop(const std::vector<Node*>&) { heap.FreeAll(); }
 
@@ -79,6 +86,9 @@
         return new Node(args..., Texts());
     }
     std::pmr::memory_resource& Texts() { return *std::pmr::new_delete_resource(); }
+
+    // Deletes a node that has left the tree, without its operands. Drop would not find it.
+    void Discard(Node* node) { delete node; }
     void Drop(const std::vector<Node*>& roots) {
         for (const Node* root : roots) { Delete(root); }
     }
@@ -227,6 +237,88 @@
     return Call(node.name, args);
 }
 
+// Simplifies a tree before its evaluation. An operation on numbers becomes its result, one that
+// changes nothing becomes its operand, and max and min get one number for several in a row. The
+// value stays the same, even the sign of a zero. So `x + 0` remains, since it is 0 if x is -0.
+template <typename Memory>
+class Folder {
+public:
+    explicit Folder(Memory& memoryOfNodes) : memory(memoryOfNodes) {}
+
+    // Folds the operands first. Returns what takes the place of the node, often the node itself.
+    Node* Fold(Node* node) {
+        bool constant = !node->args.empty();
+        for (Node*& arg : node->args) {
+            arg = Fold(arg);
+            constant = constant && arg->kind == Kind::Number;
+        }
+        Node* const kept = constant ? Result(*node) : Unchanged(*node);
+        if (kept == nullptr) {
+            MergeNumbers(*node);
+            return node;
+        }
+        // The other operands are numbers, so nothing hangs below them.
+        for (Node* const arg : node->args) {
+            if (arg != kept) { Discard(arg); }
+        }
+        Discard(node);
+        return kept;
+    }
+
+    std::size_t Discarded() const { return discarded; }
+
+private:
+    // The first operand, which now holds the result. All operands must be numbers.
+    Node* Result(const Node& node) const {
+        Node* const first = node.args.front();
+        first->value = Evaluate(node, none);
+        return first;
+    }
+
+    // The operand that the operation returns as it is, or nullptr.
+    static Node* Unchanged(const Node& node) {
+        const bool product = node.kind == Kind::Product;
+        if (product && Is(*node.args[0], 1)) { return node.args[1]; }
+        if ((product || node.kind == Kind::Quotient) && Is(*node.args[1], 1)) {
+            return node.args[0];
+        }
+        if (node.kind == Kind::Difference && Is(*node.args[1], 0)) { return node.args[0]; }
+        return nullptr;
+    }
+
+    // Only neighbors are merged, since the order decides between 0 and -0.
+    void MergeNumbers(Node& node) {
+        if (node.kind != Kind::Call || (node.name != "max" && node.name != "min")) { return; }
+        auto last = node.args.begin();
+        for (auto next = last + 1; next != node.args.end(); ++next) {
+            if (IsComparable(**last) && IsComparable(**next)) {
+                (*last)->value = Call(node.name, {(*last)->value, (*next)->value});
+                Discard(*next);
+            } else {
+                *++last = *next;
+            }
+        }
+        node.args.erase(last + 1, node.args.end());
+    }
+
+    // Whether the node is this number. -0 is not taken for 0, since `x - -0` can differ from x.
+    static bool Is(const Node& node, double value) {
+        return node.kind == Kind::Number && node.value == value && !std::signbit(node.value);
+    }
+    static bool IsComparable(const Node& node) {
+        return node.kind == Kind::Number && !std::isnan(node.value);
+    }
+
+    void Discard(Node* node) {
+        memory.Discard(node);
+        ++discarded;
+    }
+
+    Memory& memory;
+    const Values none{};  // Constants need no variables.
+    std::size_t discarded = 0;
+};
+
 // Generates a text, the same on every machine.
 std::string MadeText(int definitions) {
     std::string text;
@@ -250,13 +342,21 @@
 }
 
 template <typename Memory>
-void Compile(const std::string& text, Memory& memory, bool report) {
+void Compile(const std::string& text, Memory& memory, bool fold, bool report) {
     const double begin = Seconds();
     std::vector<Node*> roots;
     std::vector<std::string_view> names;
     Parser<Memory>(text, memory).ParseAll(roots, names);
     const double parsed = Seconds();
 
+    if (fold) {
+        Folder<Memory> folder(memory);
+        for (Node*& root : roots) { root = folder.Fold(root); }
+        std::fprintf(stderr, "fold %.4f s, %zu nodes discarded\n", Seconds() - parsed,
+                     folder.Discarded());
+    }
+    const double folded = Seconds();
+
     Values values;
     double sum = 0;
     for (std::size_t index = 0; index < roots.size(); ++index) {
@@ -270,18 +370,20 @@
     const double dropped = Seconds();
     std::printf("%zu definitions, sum %.6g\n", roots.size(), sum);
     std::fprintf(stderr, "parse %.4f s, evaluate %.4f s, drop %.4f s\n", parsed - begin,
-                 evaluated - parsed, dropped - full);
+                 evaluated - folded, dropped - full);
 }
 
 int Main(int argc, char** argv) {
     int definitions = 100000;
     bool useHeap = false;
     bool off = false;
+    bool fold = false;
     bool report = false;
     CommandLine line("Ast",
                      "Parses and evaluates a generated text, with its tree in a memory pool.");
     line.Number("--definitions", definitions, 1, 10000000, "Definitions in the text");
     line.Flag("--heap", useHeap, "Use new and delete instead of a pool");
+    line.Flag("--fold", fold, "Simplify the tree before it is evaluated");
     line.Flag("--off", off, "Disable the pool, so that a memory checker sees each block");
     line.Flag("--report", report, "Print the pool before the tree is dropped");
     int status = 0;
@@ -290,10 +392,10 @@
     const std::string text = MadeText(definitions);
     if (useHeap) {
         PlainMemory memory;
-        Compile(text, memory, report);
+        Compile(text, memory, fold, report);
     } else {
         PoolMemory memory(!off);
-        Compile(text, memory, report);
+        Compile(text, memory, fold, report);
     }
     return 0;
 }
